The listing tests do not pin what happens when there is nothing to print. The check on a company without branches reads only the message, and no case covers a company code that does not exist. The branch and currency listings should both be held to one message and no preview there, so that a blank document cannot pass unnoticed.

The branch test ends by printing GN_Sucursal for E03 in mode "V" and comparing guion().textos() with the single message for CATÁLOGO DE SUCURSALES. That says what the user is told, but not what the user is shown. If Imprime_reporte gave the message and then opened an empty preview as well, the comparison would still hold. The currency test ends by checking that "Euro de otra empresa" is absent, and a run that finds no rows is not part of that ending.

The responder already records each preview in vistasPrevias, so the missing half is a check that this list is empty. I also want a company code that matches nothing, because it is a different input from a company that exists without branches: here the selection itself finds no company. I use 'E99' for both listings, and call Imprime_reporte directly after guion().limpia(), as the E03 case calls it. The Vista helper is unsuitable, since it treats any message as a failure, as the comment above the E03 call says.

Take the E03 print with a hypothetical blank preview after the message. Under the present lines textos() holds the one expected text and the test passes; under the new lines vistasPrevias has one entry and the test fails. For {GN_EMPRESA.CODIGO_EMPRESA} = 'E99' on GN_Moneda, I expect exactly "No se encontró información para: CATÁLOGO DE MONEDAS POR EMPRESA" and an empty vistasPrevias. The text follows the pattern of the branch message, with the title in capitals.

The currency case belongs at the end of the currency test, where other companies' currencies are already in the table. In an empty table an ignored filter would also find no rows, and the case would prove nothing. I infer that the no-rows message comes from Imprime_reporte and not from each report, which is probable because the message is built around the title passed in. Running the currency case would check the text for a second report, not where it is built.

@@ -123,6 +123,13 @@
                     QStringLiteral("Catálogo de sucursales"), QStringLiteral("P"), QString(), QStringLiteral("V"));
     // The message carries the title in capitals, accents included: "Catálogo" becomes "CATÁLOGO".
     EXPECT_EQ(guion().textos(), QStringList{QStringLiteral("No se encontró información para: CATÁLOGO DE SUCURSALES")});
+    EXPECT_TRUE(guion().vistasPrevias.isEmpty());
+    // A code that no company has ends the same way, although other companies do have branches.
+    guion().limpia();
+    Imprime_reporte(QStringLiteral("GN_Sucursal"), QStringLiteral("{GN_EMPRESA.CODIGO_EMPRESA} = 'E99'"),
+                    QStringLiteral("Catálogo de sucursales"), QStringLiteral("P"), QString(), QStringLiteral("V"));
+    EXPECT_EQ(guion().textos(), QStringList{QStringLiteral("No se encontró información para: CATÁLOGO DE SUCURSALES")});
+    EXPECT_TRUE(guion().vistasPrevias.isEmpty());
 }
 
 // The currency listing shows the company's currencies, active or not, with the rate's 7 decimals.
@@ -146,6 +153,15 @@
                              QStringLiteral("Primera Empresa, S.A.")})
         EXPECT_TRUE(texto.contains(s)) << s.toStdString() << "\n" << texto.toStdString();
     EXPECT_FALSE(texto.contains(QStringLiteral("Euro de otra empresa")));
+    // A code that no company has gives the message and no preview. The currencies of the other
+    // companies are still in the table, so a listing that ignored its filter would show them.
+    guion().limpia();
+    Imprime_reporte(QStringLiteral("GN_Moneda"), QStringLiteral("{GN_EMPRESA.CODIGO_EMPRESA} = 'E99'"),
+                    QStringLiteral("Catálogo de monedas por empresa"), QStringLiteral("P"), QString(),
+                    QStringLiteral("V"));
+    EXPECT_EQ(guion().textos(),
+              QStringList{QStringLiteral("No se encontró información para: CATÁLOGO DE MONEDAS POR EMPRESA")});
+    EXPECT_TRUE(guion().vistasPrevias.isEmpty());
 }
 
 } // namespace prueba_Listados_GN
